The event watcher tests for an unknown event and for refused polls say that no further poll follows, the latter even after the retry delay. Yet both stop the watcher as soon as it is idle, so a wrongly scheduled reconnect would go unnoticed. Both tests should really observe that the channel stays ended past the retry delay, because polling a service that has refused is a regression worth catching.

Both tests make a claim about time that they do not check. UnknownEventMakesTheChannelUnusable says the watcher stays idle for good, and RefusedPollsEndTheChannel says that no reconnect follows, not even after the retry delay. In each, stop() runs almost directly after isIdle() turns true, and the requests to /events/1 are counted only after that. The contract of VandrilEventWatcher::stop is that pending timers then do nothing. The test therefore removes the very reconnect it is meant to detect, and the count of 1 is nearly guaranteed.

Take a watcher that reports NOTIFICATIONS_UNAVAILABLE, goes idle and wrongly arms its reconnect timer. With zosync.notifretrydelay at 1, the second round would begin about one second later. Today the refused-poll test stops the watcher within milliseconds, finds one request and passes. The idle check probably does not help, since a watcher waiting for its timer has no loop running and most likely reads as idle too. The unknown-event test is weaker still: it does not set the retry delay at all, so even a short wait there would prove nothing about a longer default.

The observation has to happen while the watcher is still live, so I put it between the idle check and stop(). The fixture already counts rounds each time the client factory runs, and a reconnect needs a new round. A small helper remembers that count and uses eventually with a 2000 ms limit to look for a change, returning true when none comes. I prefer this to a plain sleep because it ends as soon as a wrong round starts. Searching the log for the reconnect message would be quicker, but it would tie the check to a text rather than to what the watcher does. With the faulty watcher above, rounds goes from 1 to 2 after about a second and the helper returns false. With a correct one it stays at 1 and the helper returns true after two seconds.

The helper compares with the count at its own start, so a round that began earlier would escape it. For that reason both tests also expect rounds to be exactly 1 afterwards. In the refused-poll loop the counter would otherwise add up over the statuses, so it goes back to 0 at the top of each case, when the previous watcher is already gone. The request count after stop() stays, and it now covers the whole waiting time, so it also catches a second poll sent on the same client without a new round.

The unknown-event test needs the one-second retry delay as well, set before the watcher starts. It also checks after stop() that only one result was recorded, which the refused-poll test already does by comparing the full list. The price is two seconds for the unknown event and two for each refused status. I accept that, because a wait shorter than the retry delay cannot show that no retry happens, and one second of margin leaves room for a slow machine.

@@ -87,6 +87,15 @@
     {
         std::lock_guard<std::mutex> lock(clientMutex);
         return lastClient.expired();
+    }
+
+    // True when no new round begins within twice the one-second retry delay that the tests using
+    // this set. Ask before stop: a stopped watcher's pending reconnect does nothing, so a wrong
+    // one would not show.
+    bool noNewRoundFollows()
+    {
+        const int before = rounds;
+        return !eventually([&] { return rounds != before; }, 2000);
     }
 
     remotetest::RemoteFixture fixture;
@@ -235,6 +244,7 @@
 
 TEST_F(EventWatcher, UnknownEventMakesTheChannelUnusable)
 {
+    fixture.setting("zosync.notifretrydelay", "1");
     // An unknown event without a new ordinal (one with a new ordinal counts as a moved ordinal).
     fixture.control("POST", "fault", R"({"kind": "answer", "match": "/events/", "body": "x"})");
     start(store("only"));
@@ -242,8 +252,12 @@
     EXPECT_EQ(results.values(), std::vector<int>{VandrilEventWatcher::NOTIFICATIONS_UNAVAILABLE});
     ASSERT_TRUE(eventually([&] { return watcher->isIdle(); }));
     EXPECT_NE(fixture.logText().find("Unrecognized protocol from notif server"), std::string::npos);
-    // The watcher stays idle for good: no second poll.
+    // The watcher stays idle for good: no second poll, not even after the retry delay.
+    EXPECT_TRUE(noNewRoundFollows());
+    EXPECT_TRUE(watcher->isIdle());
     stop();
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(rounds, 1);
     EXPECT_EQ(fixture.requestsTo("/events/1"), 1);
 }
 
@@ -262,6 +276,7 @@
     fixture.setting("zosync.notifretrydelay", "1");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
+        rounds = 0;
         results.clear();
         fixture.control("DELETE", "requests");
         fixture.control("POST", "fault",
@@ -270,9 +285,12 @@
         start(0);
         ASSERT_TRUE(results.waitFor(1));
         ASSERT_TRUE(eventually([&] { return watcher->isIdle(); }));
+        // No reconnect follows, not even after the retry delay.
+        EXPECT_TRUE(noNewRoundFollows());
+        EXPECT_TRUE(watcher->isIdle());
         stop();
         EXPECT_EQ(results.values(), std::vector<int>{c.result});
-        // No reconnect follows, not even after the retry delay.
+        EXPECT_EQ(rounds, 1);
         EXPECT_EQ(fixture.requestsTo("/events/1"), 1);
     }
 }
